When the monitor falls behind and its live queue reaches the limit, whatever record comes next is dropped. A process start is thus lost even while the queue holds exits, although the monitor acts on starts and nobody acts at once on an exit. Starts should be kept in preference to exits: a full queue that still holds an exit should lose that exit rather than the new start. The limit, the order of the remaining records and the count of losses should stay as they are. Memory taken by a large burst should be given back afterwards.

The queue between the thread that reads events and the monitor is bounded by `limit_`, which counts records. In `onEvent` the test is `queued_.ends.size() >= limit_`, and when it holds, `dropped` becomes true and the finished record goes nowhere. The kind of the event plays no part in that decision. Once the record is built, it is looked at only for a record that was accepted, to set `startQueued_`.

That treats two very different records alike. A fork or exec is what the monitor exists to see, while an exit is mostly bookkeeping. The batching in `onBatchEnd` already draws this line, because it wakes the monitor for `startQueued_` but lets exits alone wait for a while. Overload is where the distinction matters most, and it is the one place where it is ignored.

An example with a limit of 2 shows it. Say an exec of A, the exit of A and an exec of B arrive while the monitor is busy. Today the first two fill the queue, so the exec of B meets a size of 2 and is dropped. The monitor then reads A's exec and A's exit, and `losses_` has gone up by one. With the behaviour I want, A's exit makes way, the monitor reads the two execs in order, and `losses_` has still gone up by one.

There is a second reason to prefer losing exits. `LivePins` keeps one count per fork and exec record of a pid, and the monitor takes one pin per such record. A dropped start leaves its pin unclaimed, so a later record of the same pid may be paired with the wrong one. As `LivePins` describes it, an exit only releases a kept pin on the reader's side, so losing an exit record should not disturb that pairing.

One alternative is to reserve part of the limit for starts and refuse exits earlier. That would drop exits at moments when nothing has to be dropped today, and it would change what the configured limit means. Another is to let starts exceed the limit, but then the limit no longer bounds anything during a storm of starts. Replacing an exit only when the queue is full keeps the number of waiting records where it is, and exactly one record is lost for each event that meets a full queue, as now.

The batch stores records back to back in `bytes`, with their end offsets in `ends`. Physically removing an exit from the middle would move everything behind it and shift the later offsets. With up to 65536 records waiting, doing that for every start would burden the thread that must keep draining the kernel. So I leave the bytes in place, mark the record as having given way, and let the monitor pass over it.

Marked records still occupy room, so I have to check that this stays bounded. An exit is only accepted below the limit, it can be given up once, and each one given up is immediately followed by the start that replaces it. With a fixed limit, a batch therefore holds at most twice the limit in slots, and the extra bytes are those of exits, which carry no path and no arguments. Once no exit is left, a new start is dropped exactly as today.

Which exit should go is a small choice with a consequence. The older an exit is, the more likely it is that its pid has been reused by a start further along in the same batch, and then the exit is what separates the two processes. Giving up the newest exit avoids that better than giving up the oldest. It is also the cheapest choice, because a vector of exit positions used as a stack finds it in constant time.

The loss counter needs care. The present code increments `losses_` after releasing `mu_`, and that is sound because the gap always lies behind everything queued so far, and a later record can only come once this call has ended. When an exit gives way, the gap lies inside the queue, and the monitor could swap the batch out between the unlock and the increment and read past the gap without seeing the count. So I increment `losses_` while `mu_` is held, before the start is added. The same order serves the plain drop.

The `dropped` flag keeps its meaning that this event cost a record, whether that record was the new one or an exit already queued. The code that follows tests only this flag and the count of the burst so far, so replacements belong to a burst of drops just as plain drops do. A start that replaced an exit does set `startQueued_`, since it really is in the queue and a sleeping monitor should be woken for it.

With marked records in the batch, the number of offsets no longer tells how many records wait. I therefore turn `Batch` into a small class that keeps its own count of records left and its own read position, and `next_` moves from `Encoder` into it. The checks in `onBatchEnd` and `take` then ask whether the batch is empty instead of looking at `ends`. Swapping `taken_` and `queued_` remains correct, because `taken_` is cleared beforehand and carries a read position of zero into its new role.

Passing over marked records cannot run off the end of the batch. `take` asks for a record only when the count is above zero, so an unmarked one lies ahead. For a limit of 2 with the exits of X and Y followed by an exec of B and a fork of C, B replaces Y and C replaces X. The batch then has four slots, of which the first two are marked, and the monitor reads B and C while `losses_` has risen by 2. Today it would read the two exits and miss both starts.

While rewriting `clear` I also have to look at how it releases memory. It assigns `{}` to each vector when the capacity exceeds `kKeptBatchBytes`, but for a `std::vector` that selects the assignment from an initializer list, which in practice empties the vector and keeps its capacity. The comment there promises the opposite. Since a batch can now carry marked exits as well, I assign a freshly constructed `Batch` instead, whose move assignment lets the old buffers go.

Tests should pin down the replacement with a small limit and a hub driven by hand: a start arriving at a queue that holds an exit is read, the exit is not, the order of the rest holds, and `losses()` grows by one. A queue filled with starts alone should still refuse the next start, and an exit arriving at a full queue should still be the record that is lost. A case with several replacements in one batch would cover passing over adjacent marked records, including at the front of the batch.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,20 +125,22 @@
         break;
     }
     auto record = builder_.finishInPlace();
-    bool dropped = false;
+    const bool isStart = e.kind != Kind::Exit;
+    bool dropped = false;  // a record is lost: this one, or an exit in its favour
     {
       std::lock_guard lock(mu_);
-      if (queued_.ends.size() >= limit_) {
-        dropped = true;
-      } else {
-        queued_.bytes.insert(queued_.bytes.end(), record.begin(), record.end());
-        queued_.ends.push_back(queued_.bytes.size());
-        startQueued_ = startQueued_ || e.kind != Kind::Exit;
-      }
-    }
-    // Counted before any later record is queued, so that the monitor sees
-    // the count by the time it reads past the gap.
-    if (dropped) losses_.fetch_add(1, std::memory_order_release);
+      dropped = queued_.size() >= limit_;
+      // Counted before this or any later record is queued, and under the
+      // lock since the gap may lie within the queue: the monitor sees the
+      // count by the time it reads past the gap.
+      if (dropped) losses_.fetch_add(1, std::memory_order_release);
+      // The monitor acts on starts: a full queue loses an exit, while it
+      // holds one, rather than a start.
+      if (!dropped || (isStart && queued_.giveUpExit())) {
+        queued_.add(record, !isStart);
+        startQueued_ = startQueued_ || isStart;
+      }
+    }
     if (!dropped) {
       const std::uint64_t droppedBefore = std::exchange(dropped_, 0);
       if (droppedBefore > 0) {
@@ -183,7 +186,7 @@
     bool later = false;
     {
       std::lock_guard lock(mu_);
-      if (waiting_ && !queued_.ends.empty()) {
+      if (waiting_ && !queued_.empty()) {
         // Exits that never stop coming wait no longer than a quiet spell would.
         const auto now = std::chrono::steady_clock::now();
         if (!heldSince_) heldSince_ = now;
@@ -205,8 +208,8 @@
     // What came while the last record was handled: a short-lived program's
     // snapshot is not left waiting for the rest of the taken batch. (With
     // the batch used up, the receive below comes first anyway.)
-    if (reading_ && next_ < taken_.ends.size()) readSome(false);
-    if (next_ == taken_.ends.size()) {
+    if (reading_ && !taken_.empty()) readSome(false);
+    if (taken_.empty()) {
       taken_.clear();
       for (;;) {
         std::unique_lock lock(mu_);
@@ -215,11 +218,10 @@
           startReading();
           continue;
         }
-        if (!queued_.ends.empty()) {
+        if (!queued_.empty()) {
           std::swap(taken_, queued_);
           startQueued_ = false;
           heldSince_.reset();
-          next_ = 0;
           break;
         }
         lock.unlock();
@@ -237,15 +239,13 @@
         lock.lock();
         waiting_ = true;
         ready_.wait(lock, [this] {
-          return !queued_.ends.empty() || granted_.load(std::memory_order_relaxed);
+          return !queued_.empty() || granted_.load(std::memory_order_relaxed);
         });
         waiting_ = false;
       }
     }
-    const std::size_t begin = next_ == 0 ? 0 : taken_.ends[next_ - 1];
-    const std::size_t end = taken_.ends[next_++];
-    buffer.assign(taken_.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                  taken_.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto record = taken_.next();
+    buffer.assign(record.begin(), record.end());
     return static_cast<std::int64_t>(buffer.size());
   }
 
@@ -320,21 +320,71 @@
 
   bsm::RecordBuilder builder_{bsm::AUE_EXECVE};  // the reading thread only
   std::uint64_t dropped_ = 0;                    // the reading thread only: the burst so far
-  // Records back to back, and where each ends.
-  struct Batch {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> ends;
+  // Records back to back, read in the order they were added. An exit can give
+  // way to a start: it is passed over when its turn comes, but its bytes stay
+  // where they are, since closing the gap would move all that follows while
+  // the kernel's buffer fills. Each exit gives way once at most, so the gaps
+  // never outnumber the exits added.
+  class Batch {
+   public:
+    // The records still to be read; exits that gave way do not count.
+    std::size_t size() const { return left_; }
+    bool empty() const { return left_ == 0; }
+
+    void add(std::span<const std::uint8_t> record, bool isExit) {
+      if (isExit) exits_.push_back(slots_.size());
+      bytes_.insert(bytes_.end(), record.begin(), record.end());
+      slots_.push_back({bytes_.size(), false});
+      ++left_;
+    }
+
+    // Gives up the newest exit; false when there is none. The newest, because
+    // the pid of a process that ended longer ago is likelier to be in use
+    // again by a later record here. Only while nothing has been read yet.
+    bool giveUpExit() {
+      if (exits_.empty()) return false;
+      slots_[exits_.back()].gaveWay = true;
+      exits_.pop_back();
+      --left_;
+      return true;
+    }
+
+    // The next record, valid until the batch changes. The batch must not be
+    // empty: then a record that did not give way lies ahead.
+    std::span<const std::uint8_t> next() {
+      while (slots_[next_].gaveWay) ++next_;
+      const std::size_t begin = next_ == 0 ? 0 : slots_[next_ - 1].end;
+      const std::size_t end = slots_[next_++].end;
+      --left_;
+      return {bytes_.data() + begin, end - begin};
+    }
+
     void clear() {
       // A burst's worth of room is not kept for ever.
-      if (bytes.capacity() > kKeptBatchBytes) {
-        bytes = {};
-        ends = {};
-      }
-      bytes.clear();
-      ends.clear();
-    }
+      if (bytes_.capacity() > kKeptBytes) {
+        *this = Batch();
+        return;
+      }
+      bytes_.clear();
+      slots_.clear();
+      exits_.clear();
+      next_ = 0;
+      left_ = 0;
+    }
+
+   private:
+    struct Slot {
+      std::size_t end;  // where the record's bytes end
+      bool gaveWay;     // an exit given up for a start
+    };
+    static constexpr std::size_t kKeptBytes = 1 << 20;
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> exits_;  // the slots of exits that can still give way
+    std::size_t next_ = 0;            // the slot to read next
+    std::size_t left_ = 0;
   };
-  static constexpr std::size_t kKeptBatchBytes = 1 << 20;
 
   std::mutex mu_;
   std::condition_variable ready_;
@@ -344,8 +394,7 @@
   // Under mu_: since when exits alone wait for the monitor.
   std::optional<std::chrono::steady_clock::time_point> heldSince_;
   static constexpr auto kLongestHold = std::chrono::milliseconds(5);
-  Batch taken_;  // the monitor's thread only, as is next_
-  std::size_t next_ = 0;
+  Batch taken_;  // the monitor's thread only
   std::size_t limit_ = kLiveQueueLimitMax;
   std::atomic<std::uint64_t> losses_{0};
   std::atomic<bool> wantProcess_{true};
